StyledRun offsets and the argument of RunAt are byte positions in the plain text, but the rich text tests never style any non-ASCII text. A parser that counted characters for runs would therefore still pass, and labels in Chinese would get their colours and sizes in the wrong place. A comment in the RunAt test even says that the index counts characters. Please cover coloured and sized text in and around multi-byte characters and broken bytes, including lookups through RunAt, and make the comments state the right unit. The existing checks should stay as they are.

RichText uses two units side by side. A TextLink carries firstChar and endChar in code points as well as beginByte and endByte, while a StyledRun has only begin and end, which are byte offsets into plain with the end exclusive. RunAt likewise takes a byte. For ASCII text the two units give the same numbers, so a mix-up only shows once a character takes more than one byte.

The tests pin the unit down for links and not for runs. The row "Chinese before the link" expects 'x' at chars 3-5 and bytes 7-13, which separates the units properly. Its run column is empty, though, and so is that of the rows "Chinese" and "broken byte counts as one character". Multi-byte text reaches the parser there, but never together with a colour or a size.

The RunAt test has the same gap, and its comment gets the unit wrong. It says that the index counts characters of the plain text "abcd". Each of those letters is one byte, so the calls are right while the explanation is not. Someone who copies that pattern for a Chinese label would pass a character index and look up the wrong run.

A concrete input shows the difference. For "再见<color=#FF0000>x</color>" the plain text is "再见x", where the two Chinese characters take six bytes, so the run has to be 6-7. A parser that stored code points would give 2-3. No multi-byte row with a run exists to tell these two answers apart, whereas a row that expects "6-7 FF0000" does so at once.

The simplest part is therefore more rows in the same table. They put a colour on Chinese text, a colour after it, two colours that meet between two characters, a size on a four-byte character, a coloured link after Chinese text, and a colour after a broken byte. The existing string format already states offsets, so the rows need no new column, only a comment on DescribeRuns that says the offsets are bytes.

The coloured link deserves its own row because it shows both units in one result. For "再见 <link=x><color=#0000FF>谢谢</color></link>" the run is 7-13 and the link is chars 3-5, bytes 7-13. The run has to match the byte pair of the link and not the character pair, which is exactly the distinction I want a reader to see.

Rows alone do not exercise RunAt, so the lookup needs its own cases. The most direct one takes three characters of three bytes each and styles only the middle one: "再<color=#FF0000>见</color>！". I ask for every byte from 0 to 8 and expect a run for bytes 3, 4 and 5 only. The styled character has index 1, but byte 1 belongs to the first character and must give null.

The boundary between two touching runs is a separate risk, because an inclusive end would pick the wrong neighbour. In "<color=#FF0000>再<size=20>见</size></color>" the colour covers both characters and the size only the second, so the runs are 0-3 and 3-6. Byte 2 must have no size, byte 3 must have size 20, byte 5 must still give the same run as byte 3, and byte 6 is past the end and gives null.

I also want a check that reads like real use, where code walks the text character by character and asks for the style of each. A small helper can do this with what the header offers: it calls RunAt at the current byte, writes one letter, and lets DecodeUtf8 move the position on. The letter is 'c' for a colour, 's' for a size, 'b' for both and '.' when there is no run.

With that helper, "再见<color=#FF0000>谢谢</color>！" becomes "..cc.". The characters start at bytes 0, 3, 6, 9 and 12, and the run covers 6-12. If the run were stored as 2-4 in characters, only the lookup at byte 3 would hit it and the result would be ".c...". The failure message would then show directly which characters lost their colour and which one gained it.

I considered adding such a string as a further column of ParseCase. That would touch every row, and for the ASCII ones it would mostly repeat what the run column says. A short local table next to the RunAt tests is enough. The letters deliberately leave out the colour and size values, since the run strings from DescribeRuns already state those.

Broken bytes belong in these cases too. DecodeUtf8 steps over a byte that starts no well-formed sequence on its own, so "\377<color=#FF0000>\377</color>\377" has three characters of one byte each, and the styles are ".c.". A tag that is not recognised also counts: in "谢<b>x" the text <b> stays visible, so there are five characters without any style.

One more check ties the offsets to what they are for, which is cutting text out of plain. When I take the bytes of each run with substr, I should get exactly the text between the tags, such as "谢谢" and "游玩". In the same text a link wraps the first run, so its beginByte has to equal the begin of that run, while its firstChar is 2 because two characters come before it.

All of these expectations follow from the documented meaning of StyledRun, TextLink, RunAt and DecodeUtf8, so the present parser should satisfy them as it stands. The existing assertions keep their values; only the comment on the "abcd" test changes, to say that the index counts bytes and that these match the characters there. The row names probably also feed the generated test names, so I keep the new ones distinct in their letters and not just in their spacing.

@@ -3,7 +3,8 @@
  * link ranges, together with the UTF-8 and hex colour helpers. For the table of parse cases, the
  * result is flattened into short strings, so a row states its full expected outcome and a missing
  * or extra run shows up as a text difference. Tags that are malformed or unknown are expected to
- * stay in the plain text as written.
+ * stay in the plain text as written. Style runs are measured in bytes, while links give both
+ * characters and bytes, so some cases style multi-byte text, where the two units differ.
  */
 #include "engine/ui/rich_text.h"
 
@@ -40,7 +41,8 @@
     return s;
 }
 
-// "0-1 FF0000; 1-2 FF0000 s20" – alpha is added only when it is not opaque.
+// "0-1 FF0000; 1-2 FF0000 s20" – alpha is added only when it is not opaque. The offsets are bytes
+// of the plain text, not characters.
 std::string DescribeRuns(const RichText& t) {
     std::string out;
     for (const auto& run : t.runs) {
@@ -50,6 +52,26 @@
         // have to keep that order.
         if (run.color) out += " " + ColorToHex(*run.color) + (run.color->a != 1.0f ? Hex2(run.color->a) : "");
         if (run.size) out += " s" + Trim(*run.size);
+    }
+    return out;
+}
+
+// One letter for each character of the plain text: 'c' for a colour, 's' for a size, 'b' for both
+// and '.' for no run at all. RunAt takes a byte, so it is asked at the byte where each character
+// starts, and DecodeUtf8 then moves on to the next character.
+std::string StylePerCharacter(const RichText& t) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < t.plain.size()) {
+        const auto* run = t.RunAt(pos);
+        if (!run) {
+            out += '.';
+        } else if (run->color && run->size) {
+            out += 'b';
+        } else {
+            out += run->color ? 'c' : 's';
+        }
+        engine::DecodeUtf8(t.plain, pos);
     }
     return out;
 }
@@ -119,6 +141,15 @@
     {"Chinese", "<link=thanks>谢谢游玩！</link>", "谢谢游玩！", "", "'thanks' chars 0-5 bytes 0-15"},
     {"Chinese before the link", "再见 <link=x>谢谢</link>", "再见 谢谢", "", "'x' chars 3-5 bytes 7-13"},
     {"broken byte counts as one character", "\377<link=a>b</link>", "\377b", "", "'a' chars 1-2 bytes 1-2"},
+    // Runs have byte offsets only.
+    {"colour on Chinese", "<color=#FF0000>谢谢</color>", "谢谢", "0-6 FF0000", ""},
+    {"Chinese before the colour", "再见<color=#FF0000>x</color>", "再见x", "6-7 FF0000", ""},
+    {"colours meeting in Chinese", "<color=#FF0000>再<color=#00FF00>见</color></color>", "再见",
+     "0-3 FF0000; 3-6 00FF00", ""},
+    {"size on a four-byte character", "a<size=20>\xF0\x9F\x98\x80</size>", "a\xF0\x9F\x98\x80", "1-5 s20", ""},
+    {"coloured link after Chinese", "再见 <link=x><color=#0000FF>谢谢</color></link>", "再见 谢谢", "7-13 0000FF",
+     "'x' chars 3-5 bytes 7-13"},
+    {"broken byte before the colour", "\377<color=#FF0000>b</color>", "\377b", "1-2 FF0000", ""},
 };
 
 // Lets GoogleTest show a row by its name instead of a generic dump of the struct.
@@ -148,8 +179,8 @@
 });
 
 TEST(RichTextRunAt, FindsTheInnermostStyleOrNothing) {
-    // The index counts characters of the plain text "abcd": b has the size alone, c has both
-    // styles, a and d have none.
+    // The index counts bytes of the plain text, which match the characters in "abcd": b has the
+    // size alone, c has both styles, a and d have none.
     const RichText t = RichText::Parse("a<size=30>b<color=#FF0000>c</color></size>d");
     EXPECT_EQ(t.RunAt(0), nullptr);
     // Ends the test on a null result, as the next line dereferences it.
@@ -160,6 +191,55 @@
     EXPECT_EQ(t.RunAt(2)->color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(t.RunAt(3), nullptr);
     EXPECT_EQ(t.RunAt(99), nullptr);
+}
+
+TEST(RichTextRunAt, CountsBytesRatherThanCharacters) {
+    // Three characters of three bytes each, of which only the middle one is styled. Its character
+    // index is 1, but byte 1 still belongs to the first character.
+    const RichText t = RichText::Parse("再<color=#FF0000>见</color>！");
+    ASSERT_EQ(t.plain.size(), 9u);
+    for (std::size_t byte = 0; byte < t.plain.size(); ++byte) {
+        EXPECT_EQ(t.RunAt(byte) != nullptr, byte >= 3 && byte < 6) << byte;
+    }
+}
+
+TEST(RichTextRunAt, SwitchesRunsWhereTheNextCharacterStarts) {
+    // The runs are 0-3 and 3-6. The end is exclusive, so byte 3 belongs to the second one.
+    const RichText t = RichText::Parse("<color=#FF0000>再<size=20>见</size></color>");
+    ASSERT_NE(t.RunAt(2), nullptr);
+    EXPECT_FALSE(t.RunAt(2)->size);
+    ASSERT_NE(t.RunAt(3), nullptr);
+    EXPECT_EQ(t.RunAt(3)->size, 20.0f);
+    EXPECT_EQ(t.RunAt(5), t.RunAt(3));
+    EXPECT_EQ(t.RunAt(6), nullptr);
+}
+
+TEST(RichTextRunAt, GivesTheStyleOfEachCharacter) {
+    const struct {
+        const char* source;
+        const char* styles;
+    } cases[] = {
+        {"a<color=#FF0000>b</color>c", ".c."},
+        {"再见<color=#FF0000>谢谢</color>！", "..cc."},
+        {"<size=30>谢<color=#0000FF>游</color></size>玩", "sb."},
+        {"<color=#FF0000>谢<size=20>a</color>游</size>", "cbs"},  // closed out of order
+        {"<size=20>\xF0\x9F\x98\x80</size>x", "s."},              // four-byte form
+        {"\377<color=#FF0000>\377</color>\377", ".c."},           // broken bytes
+        {"谢<b>x", "....."},                                      // the unknown tag is text
+    };
+    for (const auto& c : cases) EXPECT_EQ(StylePerCharacter(RichText::Parse(c.source)), c.styles) << c.source;
+}
+
+TEST(RichTextRuns, CutOutTheTextBetweenTheTags) {
+    const RichText t =
+        RichText::Parse("再见<link=a><color=#FF0000>谢谢</color></link>, <size=20>游玩</size>！");
+    ASSERT_EQ(t.runs.size(), 2u);
+    EXPECT_EQ(t.plain.substr(t.runs[0].begin, t.runs[0].end - t.runs[0].begin), "谢谢");
+    EXPECT_EQ(t.plain.substr(t.runs[1].begin, t.runs[1].end - t.runs[1].begin), "游玩");
+    // The link starts with the first run: at the same byte, but at character 2.
+    ASSERT_EQ(t.links.size(), 1u);
+    EXPECT_EQ(t.links[0].beginByte, t.runs[0].begin);
+    EXPECT_EQ(t.links[0].firstChar, 2u);
 }
 
 TEST(RichTextLiteral, KeepsMarkupAsText) {
